The JSON keys of a message are spelled out in `serialize_message` and again in `message_to_value`. The keys of an event envelope are spelled out in `serialize_event_envelope` and again in `visit_event_envelope_field`. Nothing ties the two spellings together, so a key that is mistyped or renamed in one of them still compiles, and the two forms of a message, or the envelope writer and the key lookup, silently disagree. Each message key and each envelope key should be stated once and used by both sides. The JSON written and the keys recognised must stay exactly as they are today.

Two records here have their keys written down twice. `serialize_message` passes the literals "id", "sessionId", "role", "content" and "createdAt" to an `ObjectWriter`, and `message_to_value` assigns under the same five literals into a `Json` object. `serialize_event_envelope` passes eight literals from "version" to "payload", and `visit_event_envelope_field` holds the same eight in its local `kFields` table.

Today the copies agree, so no output is wrong. The weakness is that their agreement rests on care alone. If someone changes "requestId" in the envelope writer and forgets `kFields`, the program still compiles, the writer emits the new key, and `visit_event_envelope_field` returns `std::nullopt` for it. The header says that the reader skips the value of such a key, so the mistake would probably show up far from its cause.

The message pair has the same problem in a milder form. The agent session puts the result of `message_to_value` into its list of recent messages, while `serialize_message` writes the declared record. Both describe one `Message`, and a sixth member added to only one of them would leave the two forms with different contents and no complaint from the compiler.

For messages, a table is the natural answer, because all five members are `std::string`. `kMessageFields` pairs each key with a pointer to member, and both functions loop over it. In `serialize_message` the loop calls `writer.text(key, message.*member)`, and in `message_to_value` it assigns `message.*member` under `key`. A member added to the table then reaches both forms together. I use `std::pair`, as `kFields` already does, so no new type is needed.

Order matters differently in the two loops. `ObjectWriter` emits members in call order, so `kMessageFields` has to list id, sessionId, role, content, createdAt in exactly that sequence. The `Json` object sorts its keys itself, so the order of the table has no effect there. The comment above `message_to_value` speaks of the order of "these assignments", which would no longer fit, so it should refer to the table instead.

The envelope is less uniform. `version` and `sequence` are unsigned numbers, `timestamp` goes through `format_rfc3339_z`, `payload` goes through `free_value`, and the rest is text. A single member pointer type cannot cover that. I could store a writing function per entry, or switch on the field inside a loop, but either would replace a readable chain of calls with more machinery than eight members deserve.

So I keep the chain in `serialize_event_envelope` and change only where its keys come from. The existing pairs of key and `EventEnvelopeField` move out of `visit_event_envelope_field` to namespace scope as `kEnvelopeFields`. A small function, `envelope_key`, finds the key for a given field, and the writer asks it for each key by enumerator. The order of the output and the choice of writer method for each member stay visible in the chain.

I make `envelope_key` `consteval`. The lookup then happens during compilation, and serializing an envelope does no searching at run time. It also turns a gap in the table into a build error: if no entry matches, evaluation reaches a `throw`, which is not allowed in a constant expression, so the call does not compile. The defaulted `operator==` on the records already requires C++20, so `consteval` is within the language version in use. `<stdexcept>` is needed for `std::logic_error`, and I include `<utility>` for `std::pair`.

A simpler alternative is a named constant per key. It would remove the duplicated literals, but the writer and the lookup table would still be two separate lists of constants, and `message_to_value` could still miss a member that `serialize_message` has. An array of names indexed by the enum's number is shorter, but it depends on the position of each entry, and two swapped names would go unnoticed. Explicit pairs avoid that dependence.

Take a message with id "m1", session_id "s1", role "user", content "hi" and created_at "t". `serialize_message` now writes {"id":"m1","sessionId":"s1","role":"user","content":"hi","createdAt":"t"}, and with the table it writes the same text, since the entries have the same order as the present calls. `message_to_value` gives an object with the same five members before and after, and its compact text runs content, createdAt, id, role, sessionId in both cases.

On the lookup side, "sessionId" gives `EventEnvelopeField::session_id` today and still does, because the pairs are carried over unchanged. "SessionId" gives `std::nullopt` both times, since the comparison remains `std::string_view` equality on length and bytes. The same holds for "type" followed by a NUL byte and passed with length 5: its length differs from that of the four-character entry, so it matches nothing. The empty key also falls through the loop to the final return.

One detail concerns the type of the message keys. I store them as `const char*` rather than `std::string_view`, because indexing a `Json` object with a `std::string_view` depends on the version of the JSON library, whereas a character pointer works as the literals do. `ObjectWriter::text` takes a `std::string_view` key, and the pointer converts to it implicitly. The envelope keys are only compared and passed to `ObjectWriter`, so they can stay `std::string_view`.

This does not catch everything: an envelope member that has a table entry but no call in `serialize_event_envelope` would still be left out of the output. A test should therefore pin the full text of a written envelope, and check that every key in that text is recognised by `visit_event_envelope_field`. For messages, a useful test parses the output of `serialize_message` and compares it with `message_to_value` for the same record. No signature changes, so callers need no adjustment.

@@ -1,5 +1,8 @@
 // JSON writers of the records handed to the web interface, and the envelope's field names.
 #include "db/records.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 namespace quarrin {
 
@@ -27,14 +30,22 @@
       .finish();
 }
 
+// The keys of a message and the members they name, in the order serialize_message writes them;
+// message_to_value takes its keys from here too.
+static constexpr std::pair<const char*, std::string Message::*> kMessageFields[] = {
+    {"id", &Message::id},
+    {"sessionId", &Message::session_id},
+    {"role", &Message::role},
+    {"content", &Message::content},
+    {"createdAt", &Message::created_at},
+};
+
 void serialize_message(std::string& out, const Message& message) {
-  ObjectWriter(out)
-      .text("id", message.id)
-      .text("sessionId", message.session_id)
-      .text("role", message.role)
-      .text("content", message.content)
-      .text("createdAt", message.created_at)
-      .finish();
+  ObjectWriter writer(out);
+  for (const auto& [key, member] : kMessageFields) {
+    writer.text(key, message.*member);
+  }
+  writer.finish();
 }
 
 void serialize_file_change(std::string& out, const FileChange& change) {
@@ -59,18 +70,40 @@
       .finish();
 }
 
+// The keys of an event envelope, one entry for each EventEnvelopeField. The writer and
+// visit_event_envelope_field both take their keys from here.
+static constexpr std::pair<std::string_view, EventEnvelopeField> kEnvelopeFields[] = {
+    {"version", EventEnvelopeField::version},
+    {"type", EventEnvelopeField::type},
+    {"taskId", EventEnvelopeField::task_id},
+    {"sessionId", EventEnvelopeField::session_id},
+    {"requestId", EventEnvelopeField::request_id},
+    {"sequence", EventEnvelopeField::sequence},
+    {"timestamp", EventEnvelopeField::timestamp},
+    {"payload", EventEnvelopeField::payload},
+};
+
+// The key of one envelope member, looked up while compiling: a member missing from the table stops
+// the build at the call that asks for it.
+static consteval std::string_view envelope_key(EventEnvelopeField member) {
+  for (const auto& [name, field] : kEnvelopeFields) {
+    if (field == member) return name;
+  }
+  throw std::logic_error("envelope member without a key");
+}
+
 // version and sequence go out as unsigned numbers, up to 255 and 18446744073709551615 at their
 // type limits, the timestamp as formatted text, and the payload through free_value.
 void serialize_event_envelope(std::string& out, const EventEnvelope& envelope) {
   ObjectWriter(out)
-      .unsigned_int("version", envelope.version)
-      .text("type", envelope.type)
-      .text("taskId", envelope.task_id)
-      .text("sessionId", envelope.session_id)
-      .text("requestId", envelope.request_id)
-      .unsigned_int("sequence", envelope.sequence)
-      .text("timestamp", format_rfc3339_z(envelope.timestamp))
-      .free_value("payload", envelope.payload)
+      .unsigned_int(envelope_key(EventEnvelopeField::version), envelope.version)
+      .text(envelope_key(EventEnvelopeField::type), envelope.type)
+      .text(envelope_key(EventEnvelopeField::task_id), envelope.task_id)
+      .text(envelope_key(EventEnvelopeField::session_id), envelope.session_id)
+      .text(envelope_key(EventEnvelopeField::request_id), envelope.request_id)
+      .unsigned_int(envelope_key(EventEnvelopeField::sequence), envelope.sequence)
+      .text(envelope_key(EventEnvelopeField::timestamp), format_rfc3339_z(envelope.timestamp))
+      .free_value(envelope_key(EventEnvelopeField::payload), envelope.payload)
       .finish();
 }
 
@@ -88,32 +121,20 @@
       .finish();
 }
 
-// The order of these assignments does not set the output order; writing the free value orders the
+// The order of kMessageFields does not set the output order here; writing the free value orders the
 // keys itself.
 Json message_to_value(const Message& message) {
   Json value = Json::object();
-  value["id"] = message.id;
-  value["sessionId"] = message.session_id;
-  value["role"] = message.role;
-  value["content"] = message.content;
-  value["createdAt"] = message.created_at;
+  for (const auto& [key, member] : kMessageFields) {
+    value[key] = message.*member;
+  }
   return value;
 }
 
 std::optional<EventEnvelopeField> visit_event_envelope_field(std::string_view key) {
   // Eight entries, searched in turn; string_view equality compares length and bytes, so a key with
   // a trailing space, another case or an embedded NUL matches none.
-  static constexpr std::pair<std::string_view, EventEnvelopeField> kFields[] = {
-      {"version", EventEnvelopeField::version},
-      {"type", EventEnvelopeField::type},
-      {"taskId", EventEnvelopeField::task_id},
-      {"sessionId", EventEnvelopeField::session_id},
-      {"requestId", EventEnvelopeField::request_id},
-      {"sequence", EventEnvelopeField::sequence},
-      {"timestamp", EventEnvelopeField::timestamp},
-      {"payload", EventEnvelopeField::payload},
-  };
-  for (const auto& [name, field] : kFields) {
+  for (const auto& [name, field] : kEnvelopeFields) {
     if (key == name) return field;
   }
   // Reached for any key not in the table, the empty key included.
